GetCommentById is part of the comment access interface, but these tests never call it, and they use SetCommentById only where it succeeds. A wrong lookup, or a refused write that damages the store, would go unnoticed. The tests should confirm that access by id and access by element or group reach the same entry. They should also confirm that a missing module reads as empty while an unread store fails for reading and writing, that a refused write leaves the store as it was, and that deleting one group name by id keeps the other.

The comment store has two ways in. One names an element by kind and numbers, or a group by its number, and the other names the entry directly by a byte pair. The checks around the places I want to extend read through GetElementComment, GetGroupName and ReadCommentStore, and none of them reads through GetCommentById. commentaccess.h promises definite results for that function and for a refused SetCommentById, so the gap is in the tests, and I expect the program to pass every new check as it stands.

The most valuable check is that both ways mean the same entry. The element test already deletes output 1's comment with an empty text and reads it back as an empty string. At that point the array store still holds the copy taken before the deletion, in which byte 1 is the output's id and bytes 8 and 9 are the key command's pair. I take the ids from that copy, because a literal number for the output would repeat the encoding in the test, where it could be wrong for its own reasons.

With those ids, reading the pair (store[1], 0) must give true and an empty text, and reading (store[8], store[9]) must still give "lang". Then I write "Küche" by id and read it with GetElementComment. The present lines stop after the empty element text, so a lookup by id that still returned "Küche" after the deletion would pass today; with the new lines it fails. I set text to "old" before the first read, since the variable is already empty there and a function that never touched it would otherwise look correct. The existing check for an empty error mailbox comes afterwards and covers the write by id too.

The next place is the contrast between a missing module and an unread store. The present lines show GetElementComment and ReadCommentStore failing for module 31. I add the same expectation for GetCommentById, and for SetCommentById with the text "x", because the header says that the setter returns false when the store is not fully known. Module 99, which does not exist, must instead give true and clear the old text.

A false return alone does not prove that the refused write left the data alone. I therefore mark module 31's comment items as known afterwards, with the same status loop that the fixture uses, and read id 5 again. It has to give true and an empty text. If the refused "x" had reached the items, this read would probably return it. The loop changes item records, so it runs in its own scope with the model lock held, and the lock is released before GetCommentById, which takes the mutex itself.

For the full store, the present lines end with the text of a posted message. By id, the caller learns of a refusal from the return value. Replacing the 300 letters under id 2 with 400 must return false, and the old 300 letters must still be there. This is the case where an implementation that removes the old entry before it measures the new one would lose data. A short replacement must then succeed. With "short" the store holds a mark byte, an id, five letters and a closing zero, which is 8 bytes, so the free room is 312 - 8 - 1 = 303. I put this after the message checks so that their count of one error cannot be affected, and I make no claim about whether the setter by id posts anything.

For group names the second byte of the pair decides which entry is meant. At the end of that test I read the pair (253, 9) as "Licht", delete it by id, and expect GetGroupName to give an empty name for group 9 while (253, 1) still reads "Erste". A deletion that compared only the first byte could remove the wrong name, and this catches it. It has to come last, because earlier checks in the test probably still need "Licht".

I considered a separate test for access by id, but it would have to rebuild the deleted comment, the unread store, the full store and the two group names that these tests already set up. Extending them keeps each check beside the state it depends on. I leave out the exact largest entry that still fits, because the header describes the free room as what the dialog offers and does not state the limit of the setter.

@@ -152,6 +152,17 @@
     SetElementComment(model, 7, 30, 1, 0, 0, "");
     EXPECT_TRUE(GetElementComment(model, 7, 30, 1, 0, 0, text));
     EXPECT_EQ(text, "") << "an empty text deletes";
+
+    // The copy in store is older than the deletion: byte 1 is output 1's id, bytes 8 and 9 are the
+    // key command's pair. Access by id and access by element have to reach the same entries.
+    text = "old";
+    EXPECT_TRUE(GetCommentById(model, 7, 30, store[1], 0, text));
+    EXPECT_EQ(text, "") << "deleted for the id as well";
+    EXPECT_TRUE(GetCommentById(model, 7, 30, store[8], store[9], text));
+    EXPECT_EQ(text, "lang");
+    EXPECT_TRUE(SetCommentById(model, 7, 30, store[1], 0, "Küche"));
+    EXPECT_TRUE(GetElementComment(model, 7, 30, 1, 0, 0, text));
+    EXPECT_EQ(text, "Küche");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -184,6 +195,22 @@
     // caller can tell unknown comments from none.
     EXPECT_FALSE(GetElementComment(model, 7, 31, 1, 0, 0, text)) << "the store was never read";
     EXPECT_FALSE(ReadCommentStore(model, 7, 31, store, length));
+    EXPECT_FALSE(GetCommentById(model, 7, 31, 5, 0, text));
+    EXPECT_FALSE(SetCommentById(model, 7, 31, 5, 0, "x"));
+    text = "old";
+    EXPECT_TRUE(GetCommentById(model, 7, 99, 5, 0, text));
+    EXPECT_EQ(text, "");
+    {
+        // Once the items count as known, the store shows whether the refused write touched it.
+        auto lock = model.Lock();
+        ModuleData* module = model.GetModuleUnlocked(7, 31);
+        ASSERT_NE(module, nullptr);
+        for (int i = Item::kCommentStoreFirst; i <= Item::kCommentStoreLast; ++i)
+            module->items[i].status = ItemStatus::kFromFile;
+    }
+    text = "old";
+    EXPECT_TRUE(GetCommentById(model, 7, 31, 5, 0, text));
+    EXPECT_EQ(text, "") << "the refused comment left nothing behind";
     // With a capacity of 0, capacity - length - 1 would be negative; the result stops at 0.
     EXPECT_EQ(GetFreeCommentBytes(model, 7, 32), 0) << "no room, not less than none";
 }
@@ -213,6 +240,14 @@
     errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0]->Detail().ends_with("S7 M30 : T289 A1,1 T299")) << errors[0]->Detail();
+
+    // By id the return value tells of the refusal, and the entry to be replaced stays whole.
+    EXPECT_FALSE(SetCommentById(model, 7, 30, 2, 0, std::string(400, 'y')));
+    EXPECT_TRUE(GetCommentById(model, 7, 30, 2, 0, text));
+    EXPECT_EQ(text, std::string(300, 'x'));
+    // A shorter text takes the old one's place: mark, id, 5 letters and closing zero are 8 bytes.
+    EXPECT_TRUE(SetCommentById(model, 7, 30, 2, 0, "short"));
+    EXPECT_EQ(GetFreeCommentBytes(model, 7, 30), 312 - 8 - 1);
 }
 
 TEST_F(CommentAccess, GroupNamesLiveInTheCouplersStore)
@@ -252,6 +287,15 @@
         AddModule(9, 40, 33, 0x210101, false);
     }
     EXPECT_FALSE(GetGroupName(model, 9, 9, name)) << "the coupler's store was never read";
+
+    // Both names share the id 253, so only the second byte keeps a deletion to its own group.
+    EXPECT_TRUE(GetCommentById(model, 7, 20, 253, 9, name));
+    EXPECT_EQ(name, "Licht");
+    EXPECT_TRUE(SetCommentById(model, 7, 20, 253, 9, ""));
+    EXPECT_TRUE(GetGroupName(model, 7, 9, name));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(GetCommentById(model, 7, 20, 253, 1, name));
+    EXPECT_EQ(name, "Erste") << "the other group keeps its name";
 }
 
 }  // namespace
